The check that investor_name is wide enough rests on lengths written out by hand, separately from the code that builds the names. The "+ 1" for the space after a first name and the "+ 3" for the marks around a nickname repeat what make_investor_name appends. If someone changes the punctuation or the order of a name and forgets the sums, the check still passes and the longest name is cut without warning. The length check and the generator should follow one description of each kind of name. The generated names and the random numbers they use must stay exactly as they are.

The knowledge of what a name looks like stands in two places today. make_investor_name appends a first name, a space, perhaps a nickname in apostrophes with a space after it, and a surname. Above it, kFirst adds 1 to the longest first name and kNickname adds 3 to the longest nickname, and kLongestInvestorName takes the maximum of three sums. Nothing connects those numbers with the append_text calls that they stand for.

The static_assert therefore only proves that the hand-written sums match kInvestorNameSize. It does not prove that the generator's longest name fits. It is correct today, but only because someone has counted the marks properly. A changed word is caught, since longest_word reads the tables, while a changed mark or an extra part is not.

A concrete case shows the gap. The longest name today is "Mollamaija 'Perunanhaistelija' Palsternakka": 11 bytes with the first space, 20 for the nickname with its marks and 12 for the surname, so 43 bytes and a terminating zero in a field of 44. Suppose the closing text "' " becomes "', ". The generator then forms 44 bytes, but kNickname still adds 3, the sum is still 43 and the build succeeds. append_text cuts a text that does not fit, so this name would lose its last letter.

What I want is one description that both sides read. A NamePart holds the text before a word, the way to draw the word, the text after it, and the length of the longest result. A shape is then a list of parts, and kShapes pairs each list with the highest shape draw that selects it. The generator walks the parts and appends them, and longest_investor_name walks the same parts and adds up their lengths. With the "', " example, the nickname part becomes 21 bytes long, the sum becomes 44, and 44 + 1 no longer equals kInvestorNameSize, so the static_assert stops the build.

A smaller remedy would be to name the marks as constants and use those in both the sums and the append_text calls. That ties the lengths of the marks together, but the list of parts per shape would still be written twice, once in the std::max call and once in the branches. A fourth shape could then be given to the generator and forgotten in the maximum. Since the sequence of parts is as easy to get wrong as the punctuation, I prefer to put both in the data.

The tables do not all have the same number of rows, so a part cannot simply hold a reference to an array of one fixed type. I could store a pointer and a count and index the table myself, but that would repeat the rule for reading a uniform table, which uniform_word already implements. Instead, name_part takes the table as a template argument and stores a captureless lambda that calls uniform_word on it, and it takes the word length from longest_word. Both existing helpers stay the only place where a table is read or measured. The cost is one indirect call per word, which is negligible for ten names at the start of a game.

The order of the random numbers matters more than anything else here, because all draws share one generator and an extra or missing draw would shift every later name. The shape is still drawn first with random_mod(100), and then each part draws exactly one number, in the order in which it is appended. The present code draws the nickname before it appends the opening apostrophe, while the new loop appends the apostrophe first. Appending text draws nothing, so the numbers and the finished name are the same.

The limits need care because the present tests are exclusive and the bands are inclusive. shape < 30 becomes a last value of 29, shape < 50 becomes 49, and the remaining draws end at 99. A draw of 29 still gives a whole name and 30 still gives a nickname; 49 still gives a nickname and 50 just the first name and surname.

Take a shape draw of 42 followed by the rows of the three longest words. At present, 42 fails the first test and passes the second, and the result is the 43-byte name above after four draws in all. With kShapes, 42 is greater than 29 but not greater than 49, so the search stops at the second row, and its three parts give the same bytes from the same four draws. With a shape draw of 70, the search stops at the third row, and the name is made of two parts after three draws, as it is now.

The search through kShapes has no explicit end test, so it must be certain that it stops. random_mod(100) returns at most 99, and a static_assert requires the last row to have exactly 99, so the loop can never step past the table. That check does not prove that the bands ascend; a row out of order would never be chosen, but it could not cause a read outside the array. For three adjacent rows on one line I find that sufficient.

The marks are measured as ordinary C strings, whereas longest_word counts code page 437 bytes. For ASCII marks such as a space and an apostrophe, the two measures agree, and a comment records that assumption. The comment with the worked-out sum of 43 bytes can go, because the compiler now derives the figure from the parts. The opening comment of the file also has to speak of the parts in kShapes instead of the word tables.

Callers see no difference: make_investor_names keeps its signature and fills the same field. The tests worth having fix the shape draws 29, 30, 49, 50 and 99, and compare both the finished name and the number of draws taken. The longest name deserves its own case, to confirm that all 43 bytes and the terminating zero arrive. The fit of the field itself needs no runtime test, since it is settled when the file compiles.

@@ -1,6 +1,6 @@
 /*
  * Picks a shape for each investor's name with one draw, then builds the name in place from the
- * word tables with one more draw per word. A whole name thus takes two draws, a first name and
+ * parts listed in kShapes, one more draw each. A whole name thus takes two draws, a first name and
  * surname three, and a name with a nickname four. The draws share one generator, so adding,
  * dropping or reordering one shifts the numbers that later names get.
  */
@@ -8,12 +8,29 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "names/word_table.h"
 
 namespace {
 
 using Word = Cp437<26>;
+
+// One part of a name: a word drawn from a table, with the marks that stand around it.
+struct NamePart {
+    const char* before;
+    const char* (*draw)();
+    const char* after;
+    size_t longest;  // the longest word and its marks, in bytes
+};
+
+// The marks must be plain ASCII, which takes one byte a character in code page 437 too.
+template <const auto& Table>
+constexpr NamePart name_part(const char* before, const char* after) {
+    const size_t marks = std::string_view(before).size() + std::string_view(after).size();
+    return {before, [] { return uniform_word(Table); }, after, longest_word(Table) + marks};
+}
 
 constexpr Word investor_whole_names[] = {
     "Pornosijoittajat Oyj",
@@ -43,11 +60,16 @@
     "Feikkikuningas",
 };
 
+constexpr NamePart kWhole = name_part<investor_whole_names>("", "");
+
 constexpr Word investor_first_names[] = {
     "Jorma",   "Hanna",      "Maukku",    "Helmi",  "Tero",   "Peppu",  "Gynther",
     "Seppo",   "Arska",      "Jokke",     "Hirvi",  "Peruna", "Naakka", "Kalle",
     "Hillevi", "Mollamaija", "Teletappi", "Antero", "Reino",
 };
+
+// A first name is followed by a space.
+constexpr NamePart kFirst = name_part<investor_first_names>("", " ");
 
 constexpr Word investor_nicknames[] = {
     "The Investor",   "Silmäsuoli",       "Perunanhaistelija", "Luuseri",   "Navantökkijä",
@@ -55,6 +77,9 @@
     "Kaasukuningas",  "Tappokone",        "Venepakolainen",    "Daiju",     "Takaraivo",
     "Kautsunnokkija", "Navankutittelija", "Osakkeensyöjä",     "Takatukka",
 };
+
+// A nickname stands in apostrophes with a space after it.
+constexpr NamePart kNickname = name_part<investor_nicknames>("'", "' ");
 
 constexpr Word investor_surnames[] = {
     "Pulkkinen",    "Kautsuhirvi",  "Virtanen",    "von Peruna", "Tavastkenkä",
@@ -68,35 +93,44 @@
 static_assert(std::size(investor_whole_names) == 25 && std::size(investor_first_names) == 19 &&
               std::size(investor_nicknames) == 19 && std::size(investor_surnames) == 19);
 
-// A first name is followed by a space; a nickname stands in apostrophes with a space after it.
-constexpr size_t kFirst = longest_word(investor_first_names) + 1;
-constexpr size_t kNickname = longest_word(investor_nicknames) + 3;
-constexpr size_t kSurname = longest_word(investor_surnames);
-// "Mollamaija" and its space take 11 bytes, "Perunanhaistelija" with its marks 20 and
-// "Palsternakka" 12, 43 in all; the longest whole name takes 24.
-constexpr size_t kLongestInvestorName = std::max(
-    {longest_word(investor_whole_names), kFirst + kNickname + kSurname, kFirst + kSurname});
-static_assert(kLongestInvestorName + 1 == kInvestorNameSize,
+constexpr NamePart kSurname = name_part<investor_surnames>("", "");
+
+// The parts of each shape, in the order they are drawn and appended.
+constexpr NamePart kWholeShape[] = {kWhole};
+constexpr NamePart kNicknameShape[] = {kFirst, kNickname, kSurname};
+constexpr NamePart kPlainShape[] = {kFirst, kSurname};
+
+// The shape draw is 0..99; a shape is taken for every draw up to and including its `last` that
+// the shapes before it leave.
+struct NameShape {
+    int32_t last;
+    std::span<const NamePart> parts;
+};
+constexpr NameShape kShapes[] = {{29, kWholeShape}, {49, kNicknameShape}, {99, kPlainShape}};
+static_assert(std::rbegin(kShapes)->last == 99, "the last shape must reach the highest draw");
+
+constexpr size_t longest_investor_name() {
+    size_t most = 0;
+    for (const NameShape& shape : kShapes) {
+        size_t length = 0;
+        for (const NamePart& part : shape.parts) length += part.longest;
+        most = std::max(most, length);
+    }
+    return most;
+}
+static_assert(longest_investor_name() + 1 == kInvestorNameSize,
               "investor_name must hold the longest investor name whole, and no more");
 
-// The shape draw is 0..99: below 30 gives a whole name, 30..49 a nickname between the names, 50
-// and up just first name and surname. A draw of 42 fails the first test and passes the second.
 void make_investor_name(std::array<char, kInvestorNameSize>& name) {
     name[0] = '\0';
     const int32_t shape = random_mod(100);
-    if (shape < 30) {
-        append_text(name, uniform_word(investor_whole_names));
-        return;
+    const NameShape* row = kShapes;
+    while (shape > row->last) ++row;
+    for (const NamePart& part : row->parts) {
+        append_text(name, part.before);
+        append_text(name, part.draw());
+        append_text(name, part.after);
     }
-    append_text(name, uniform_word(investor_first_names));
-    append_text(name, " ");
-    if (shape < 50) {
-        const char* nickname = uniform_word(investor_nicknames);
-        append_text(name, "'");
-        append_text(name, nickname);
-        append_text(name, "' ");
-    }
-    append_text(name, uniform_word(investor_surnames));
 }
 
 }  // namespace
